When mounts come and go while a kernel mount table is being read, MountTableReader::Read can return a mix of two states as a success. It should start over when that happens, within a fixed limit, and a change it has already taken in should not be announced again. A change that outlasts the limit must still be announced.

When a Read fails after MaybeChanged reported a kernel table's change, the next MaybeChanged can say false, so callers keep an outdated table. After any failed Read, fixture files included, MaybeChanged should return true until one succeeds.

A kernel mount table has two properties that the present code does not fully respect. It is delivered over several read calls, and its change flag can be taken only once per change. Read and MaybeChanged each go wrong on one of these, and in both cases the caller ends up trusting a table that the kernel has already declared outdated.

I start with the reading. ReadAll collects the text in a loop of read calls, and Read passes that text straight to ParseMountInfo. Nothing holds the table still between two of those calls, so a mount or unmount can land in the middle. The text then joins lines from before and after the change, and depending on how the kernel resumes its walk, it may even miss a mount that was there throughout. Each line is still well formed, so ParseMountInfo most likely accepts the result and Read returns 0.

Take a table of 40000 bytes. The chunk buffer holds 16384 bytes, so at least three read calls are needed before the one that reports the end. Suppose a file system is unmounted after the second call. Under the present lines the first part describes the old state, the rest describes the new one, and Read returns 0. The flag is still raised, so a later MaybeChanged says true, but the caller has already been given the mixed table. Under the new lines the flag is checked after the text is complete. It reports the unmount, the table is read again from the start, and if nothing else happens the second check is quiet and that text is parsed.

The second problem is the failed Read. MaybeChanged polls for POLLPRI, and a positive answer also clears the flag. Suppose one Read has succeeded, a mount is then added, and MaybeChanged returns true. If the next Read fails with ENOMEM, read_once_ is still true from the earlier success and fd_ is still open. The next MaybeChanged therefore polls again, gets 0 and returns false, although the new mount was never delivered. The volume code skips reading when it holds a snapshot and MaybeChanged is false, so it would keep using the old snapshot until some unrelated mount raises the flag again. With the new lines, read_once_ is cleared on entry to Read and set only after a successful parse, so the same sequence returns true.

For the mixed text, the kernel's own flag is the natural test, because it covers precisely the events that matter. I considered reading twice and comparing the texts, but that doubles the cost of every Read, while one poll with a zero timeout is cheap. Another option is a single read call with a very large buffer. That relies on the kernel filling the buffer in one call, which I do not want to assume for a table that can grow to any size.

The poll moves out of MaybeChanged into TakeChangeFlag, so that both users ask the question in the same way. It keeps the rule that an error from poll counts as a change. ReadSettled, the new loop around ReadAll, calls it after each complete text except the last one allowed. ReadAll already clears the text and seeks to offset 0, so starting over needs no extra work there, and only its comment has to mention the second reason for rewinding.

The loop needs a limit, since a machine that starts many containers at once could change its table faster than it can be read. I allow four reads. The important detail is that the flag is not checked after the fourth. If it were checked and the text returned anyway, a change during that last read would be cleared from the descriptor without anyone hearing of it. Left alone, it makes the next MaybeChanged return true, and it also wakes whoever polls the descriptor from fd(). A poll that keeps failing costs four reads and still ends in a result.

Taking the flag inside Read has a visible effect. If a change arrives before Read and nobody has asked about it, Read sees the flag after its first text, reads once more and returns. A following MaybeChanged is then false where today it is true. That is the right answer, because the returned table was read after the flag was taken. The cost is one extra read in that case. I could clear the flag before the first read instead, but then each Read would pay for another poll to save something rare.

For the failed Read I also considered closing the descriptor, since MaybeChanged already returns true when fd_ is negative. That would turn fd() into -1 for anyone waiting on it, which is a larger change than the problem deserves. Clearing read_once_ leaves the descriptor in place. A caller that only polls fd() and ignores an error from Read would still not be woken a second time, so it probably has to retry on the error itself, and that is worth checking in the device watch.

Fixture files keep their single ReadAll. Their stamp is taken before the text is read, so a change during the read already leads to another one. Clearing read_once_ does apply to them as well. After a failed Read, MaybeChanged now returns true even if the stamp still matches the last success. I accept that, because the caller has no fresh table either way and one rule for both kinds of file is easier to rely on.

Two tests should pin this down. In a private mount namespace, a Read followed by a new mount and a second Read, with no MaybeChanged in between, should return the new mount and leave MaybeChanged false. For the failure, a test can read a kernel table, put a descriptor of another procfs file such as /proc/self/status over fd() with dup2, and expect EINVAL from Read and then true from MaybeChanged, where the present lines give false. The fourth-read limit is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Loads a mount table from a path and decides cheaply whether it needs loading again. Open finds
  * out whether the file lies on procfs, and that steers the rest: a kernel table keeps one
  * descriptor, polled for changes and rewound for each Read, while another file is reopened by each
- * Read and compared by its stamp.
+ * Read and compared by its stamp. A Read of a kernel table starts over when the table changes under
+ * it, and after a Read that failed either kind of file counts as changed until one succeeds.
  */
 #include "port/mount_table.h"
 
@@ -21,6 +22,10 @@
 
 constexpr long kProcSuperMagic = 0x9fa0;
 
+// How often one Read goes through a kernel table that keeps changing under it. The limit keeps a
+// Read from running on for as long as a busy system mounts and unmounts.
+constexpr int kMaxKernelReads = 4;
+
 struct FileStamp {
   uint64_t inode = 0;
   int64_t size = -1;
@@ -37,7 +42,8 @@
   return true;
 }
 
-// Rewinds first, because a kernel table's descriptor is reused from one Read to the next.
+// Rewinds first, because a kernel table's descriptor is reused from one Read to the next, and
+// within a Read that starts over.
 int ReadAll(int fd, std::string* text) {
   text->clear();
   if (lseek(fd, 0, SEEK_SET) < 0) return errno;
@@ -50,6 +56,27 @@
     }
     if (got == 0) return 0;
     text->append(chunk, static_cast<size_t>(got));
+  }
+}
+
+// Tells whether a kernel table changed since its descriptor was opened or last asked. Asking clears
+// the kernel's flag, so after a true answer the table has to be read, or the change is lost.
+bool TakeChangeFlag(int fd) {
+  pollfd watched = {fd, POLLPRI, 0};
+  // The zero timeout asks without waiting; an error (-1) counts as a change too.
+  return poll(&watched, 1, 0) != 0;
+}
+
+// Reads a kernel table so that the text shows a single state of it. The table comes in pieces, one
+// for each read call, and a mount or unmount between two of them leaves a text that mixes the
+// states before and after it. The flag tells of that, and the table is then read again.
+int ReadSettled(int fd, std::string* text) {
+  for (int reads = 1;; ++reads) {
+    if (const int error = ReadAll(fd, text); error != 0) return error;
+    // The flag is not taken after the last read allowed: a change made during that read stays
+    // flagged, for the next MaybeChanged and for whoever polls the descriptor.
+    if (reads == kMaxKernelReads) return 0;
+    if (!TakeChangeFlag(fd)) return 0;
   }
 }
 
@@ -91,17 +118,16 @@
 
 bool MountTableReader::MaybeChanged() {
   if (!read_once_ || fd_ < 0) return true;
-  if (kernel_table_) {
-    pollfd watched = {fd_, POLLPRI, 0};
-    // The zero timeout asks without waiting; an error (-1) counts as a change too.
-    return poll(&watched, 1, 0) != 0;
-  }
+  if (kernel_table_) return TakeChangeFlag(fd_);
   FileStamp now;
   if (!StampOf(path_, &now)) return true;
   return now.inode != inode_ || now.size != size_ || now.change_time_ns != change_time_ns_;
 }
 
 int MountTableReader::Read(std::vector<MountInfoEntry>* mounts) {
+  // Until this Read succeeds, the table counts as changed. The kernel's flag may already have been
+  // taken for a change that a failed Read does not deliver, and it is not raised twice for it.
+  read_once_ = false;
   FileStamp before;
   // Stamped before the text is read, so a change made during the read differs from the stored
   // stamp and leads to another read. A stamp taken afterwards could hide it.
@@ -113,7 +139,9 @@
   }
   if (const int error = Open(); error != 0) return error;
   std::string text;
-  if (const int error = ReadAll(fd_, &text); error != 0) return error;
+  // A fixture needs no second look: its stamp, taken above, gives away a change made meanwhile.
+  const int read_error = kernel_table_ ? ReadSettled(fd_, &text) : ReadAll(fd_, &text);
+  if (read_error != 0) return read_error;
   if (!ParseMountInfo(text, mounts)) return EINVAL;
   read_once_ = true;
   if (stamped) {
